The ray and sphere queries in the physics code each spell out which colliders count: the test for solid groups and the layer mask test both appear twice. The nearest-hit and all-hits casts also repeat the same setup, and `Physics::Raycast` issues its cast from two separate branches depending on whether debug drawing is on. A rule changed in one copy can easily be missed in the other, and rays and spheres would then disagree. State each of these things once. Query results, the order of hits, and what is drawn must stay as they are.

The ray callback `RayQuery` and the sphere callback `SphereOverlap` answer the same question in two places: does this collider count for this query? Both override `needsCollision` with the identical expression on `m_collisionFilterGroup` and `kSolid`. Both then call `w_.ColliderOf` and test `mask_` against the collider's layer. Nothing ties the copies together except that someone typed them the same way.

That matters because the two halves form one rule that callers rely on as a whole. `OverlapSphere` and the ray functions both take a layer mask, and game code expects the mask to mean the same thing for each. If the layer test changes in the ray callback alone, a sphere and a ray with equal masks start to disagree about the same collider. No compiler error would point that out.

So I want a small class, `QueryFilter`, that holds the world reference and the mask. It has a static `IsSolid` for the broadphase proxy and a `ColliderFor` that turns an object and a part index into a collider, or null. The two callbacks each keep one `filter_` member in place of their own `w_` and `mask_`, and their overrides become short calls into it.

The rule needs two functions because it is applied at two moments. The proxy's group is known before any shape is tested, while the layer is read from the collider's game object and so needs the collider first. The present comment on `needsCollision` explains this, and I move that explanation to `IsSolid`, where the rule will live.

A common base class for the two callbacks would be the other obvious shape, but they already derive from different Bullet types, `RayResultCallback` and `ContactResultCallback`. A mixin would bring multiple inheritance in for the sake of two short functions. A member is simpler, and it leaves the virtual overrides with the signatures Bullet expects.

What happens on a rejected collider has to stay with each callback, because it differs. The ray returns `m_closestHitFraction` unchanged, so the ray passes through and can still hit what lies behind. The sphere simply does not add the collider to `found`. `ColliderFor` therefore folds "no collider" and "masked out" into null and leaves the reaction to its caller. Both callers already treat those two cases alike, so no distinction is lost.

Take a collider on layer 2 and the default ray mask, `~(1 << 2)`. Today `1 << (2 & 31)` is 4, the mask has that bit clear, the bitwise and gives 0, and `addSingleResult` returns the current fraction. With the filter, the same and gives 0, `ColliderFor` returns null, and `addSingleResult` returns the same fraction. For a sphere with mask -1 every bit is set, so the same collider is accepted before and after. I keep the `& 31` on the layer exactly as it stands.

The second repetition is in `CastNearest` and `CastAll`. Each declares `from` and `to`, calls `RayEnds`, bails out on failure, builds a `RayQuery` and hands it to `Walk`. Apart from the early return value, they differ in the flag that asks for all hits and in the `among` list, which `CastAll` always passes as null. I put that sequence into one helper, `RunRay`, which returns the finished query.

The interesting case is a ray without valid ends, such as a zero direction or a `maxDistance` of 0. I considered returning an optional, but then each caller would need a second check for something that is simply a miss. A `RayQuery` that has never been walked already describes a miss: `hasHit()` is false because nothing has set `m_collisionObject`, and `hits` is empty. So `RunRay` skips `Walk` when `RayEnds` fails and returns the untouched query.

One detail needs care there. `RayEnds` assigns `from` and `to` only after its checks pass, so on failure they would be copied into the query uninitialised. I start both at the zero vector, which makes the copy well defined; since `Walk` is skipped, those values never reach a hit. Returning the query by value is fine too: it holds a reference to a world that outlives the call, plus plain values and a vector.

With `maxDistance` equal to 0, `CastNearest` today returns false straight after `RayEnds`. Afterwards it gets an unwalked query, `hasHit()` is false, and it returns false with `hit` untouched. `CastAll` today returns an empty list at the same point; afterwards it sorts and filters an empty `hits` and returns an empty `unique`. The sort before the per-collider filter stays, since the filter keeps the first hit it sees for each collider.

The third place is `Physics::Raycast`. With debug drawing off it returns `CastNearest` directly into the caller's `hit`; with drawing on it casts into a local, draws, and copies. The second path already does everything the first does, so I keep that one and make only `ShowCast` conditional. The caller's `hit` is still written only when something was found, which matters to callers that leave the pointer null or read it only after a true result. The price is one `RaycastHit` copy for each successful cast made with drawing off, which is negligible beside the broadphase walk.

I leave some similar-looking code alone. The ray keeps each collider once by comparing hits after sorting, while the sphere searches `found` as contacts arrive; these work on different element types at different times, and merging them would hide more than it saves. The signatures of `CastNearest` and `CastAll` also stay, because other physics sources probably call them directly.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is a collider on a masked-out layer in front of an accepted one, where the ray must report the far one and a sphere over both must list only that one. Another is a zero direction and a zero distance, giving false and an empty list. The last is a `Raycast` with a non-null `hit` run with debug drawing off and then on, which should produce the same result and leave `hit` untouched on a miss.

@@ -25,24 +25,42 @@
 // Rays are cut off here rather than running to infinity.
 constexpr float kMaxRayLength = 1e5f;
 
+// Which colliders a query answers with, for rays and spheres alike: solid ones whose layer is in
+// the mask. It is asked twice, first about the broadphase proxy and then about the raw result.
+class QueryFilter {
+ public:
+  QueryFilter(const PhysicsWorld::Impl& w, int mask) : w_(w), mask_(mask) {}
+  // Only the proxy's group is tested here. The layer mask has to wait for ColliderFor, since the
+  // layer is read from the collider's game object.
+  static bool IsSolid(const btBroadphaseProxy* proxy) {
+    return (proxy->m_collisionFilterGroup & kSolid) != 0;
+  }
+  // The collider that `part` of the object stands for, or null when there is none or the mask
+  // leaves its layer out. With the default mask, ~(1 << 2), a collider on layer 2 gives null.
+  Collider* ColliderFor(const btCollisionObject* obj, int part) const {
+    Collider* c = w_.ColliderOf(obj, part);
+    if (!c || !(mask_ & (1 << (c->gameObject()->layer & 31)))) return nullptr;
+    return c;
+  }
+
+ private:
+  const PhysicsWorld::Impl& w_;
+  int mask_;
+};
+
 class RayQuery final : public btCollisionWorld::RayResultCallback {
  public:
   RayQuery(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, int mask, bool all)
-      : w_(w), from_(from), to_(to), mask_(mask), all_(all) {}
-  // Only the proxy's group is tested here. The layer mask has to wait for addSingleResult, since
-  // the layer is read from the collider's game object.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & kSolid) != 0;
-  }
+      : filter_(w, mask), from_(from), to_(to), all_(all) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryFilter::IsSolid(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound body this index names the child shape. Without shape info it is -1, and
     // ColliderOf falls back to the body's first part.
     int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = w_.ColliderOf(r.m_collisionObject, part);
+    Collider* c = filter_.ColliderFor(r.m_collisionObject, part);
     // Returning the fraction unchanged lets the ray pass through a masked-out collider and still
-    // hit what lies behind. With the default mask, ~(1 << 2), a collider on layer 2 gives 0 here
-    // and is skipped.
-    if (!c || !(mask_ & (1 << (c->gameObject()->layer & 31)))) return m_closestHitFraction;
+    // hit what lies behind.
+    if (!c) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     btVector3 dir = to_ - from_;
@@ -71,9 +89,8 @@
   RaycastHit nearest;            // otherwise the nearest so far
 
  private:
-  const PhysicsWorld::Impl& w_;
+  QueryFilter filter_;
   btVector3 from_, to_;
-  int mask_;
   bool all_;
 };
 
@@ -187,29 +204,26 @@
 
 class SphereOverlap final : public btCollisionWorld::ContactResultCallback {
  public:
-  SphereOverlap(const PhysicsWorld::Impl& w, const btCollisionObject* probe, int mask) : w_(w), probe_(probe), mask_(mask) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return (proxy->m_collisionFilterGroup & kSolid) != 0;
-  }
+  SphereOverlap(const PhysicsWorld::Impl& w, const btCollisionObject* probe, int mask) : filter_(w, mask), probe_(probe) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryFilter::IsSolid(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int index0,
                            const btCollisionObjectWrapper* b, int, int index1) override {
     // The probe may arrive as either side of the pair, and the part index must come from the other
     // one.
     bool probeIsA = a->getCollisionObject() == probe_;
-    Collider* c = w_.ColliderOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject(), probeIsA ? index1 : index0);
+    Collider* c = filter_.ColliderFor(probeIsA ? b->getCollisionObject() : a->getCollisionObject(),
+                                      probeIsA ? index1 : index0);
     (void)cp;
     // Called once per contact point, so the same collider can come up repeatedly; the search keeps
     // it listed once.
-    if (c && (mask_ & (1 << (c->gameObject()->layer & 31))) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
   std::vector<Collider*> found;
 
  private:
-  const PhysicsWorld::Impl& w_;
+  QueryFilter filter_;
   const btCollisionObject* probe_;
-  int mask_;
 };
 
 }  // namespace
@@ -244,16 +258,25 @@
   to = ToBt(origin + dir * len);
   return true;
 }
+
+// One whole ray query, for the nearest hit or for all of them. Without valid ends nothing is
+// walked, and the query comes back as from a miss: hasHit() is false and `hits` is empty.
+RayQuery RunRay(PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& direction, float maxDistance,
+                int mask, bool all, const std::vector<btBroadphaseProxy*>* among) {
+  // RayEnds leaves these alone when it fails, and the query copies them either way.
+  btVector3 from(0, 0, 0), to(0, 0, 0);
+  const bool valid = RayEnds(origin, direction, maxDistance, from, to);
+  RayQuery q(w, from, to, mask, all);
+  if (valid) Walk(w, from, to, q, among);
+  return q;
+}
 }  // namespace
 
 // Does not sync: the world must already match the scene. On a miss `hit` is left untouched, and it
 // may be null.
 bool CastNearest(PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& direction, float maxDistance,
                  int mask, RaycastHit* hit, const std::vector<btBroadphaseProxy*>* among) {
-  btVector3 from, to;
-  if (!RayEnds(origin, direction, maxDistance, from, to)) return false;
-  RayQuery q(w, from, to, mask, false);
-  Walk(w, from, to, q, among);
+  const RayQuery q = RunRay(w, origin, direction, maxDistance, mask, false, among);
   if (!q.hasHit()) return false;
   if (hit) *hit = q.nearest;
   return true;
@@ -261,10 +284,7 @@
 
 std::vector<RaycastHit> CastAll(PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& direction,
                                 float maxDistance, int mask) {
-  btVector3 from, to;
-  if (!RayEnds(origin, direction, maxDistance, from, to)) return {};
-  RayQuery q(w, from, to, mask, true);
-  Walk(w, from, to, q, nullptr);
+  RayQuery q = RunRay(w, origin, direction, maxDistance, mask, true, nullptr);
   // Sorting has to come before the filter below, which keeps the first hit it sees for each
   // collider and so the nearest.
   std::sort(q.hits.begin(), q.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -288,12 +308,11 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance, int layerMask) {
   PhysicsWorld::Impl* w = ReadyWorld();
-  if (!Debug::enabled()) return w && CastNearest(*w, origin, direction, maxDistance, layerMask, hit, nullptr);
-  // Drawing needs the hit point even when the caller passed no `hit`, so the result goes through a
-  // local.
+  // Drawing needs the hit point even when the caller passed no `hit`, so the result always goes
+  // through a local.
   RaycastHit nearest;
   const bool found = w && CastNearest(*w, origin, direction, maxDistance, layerMask, &nearest, nullptr);
-  ShowCast(origin, direction, maxDistance, found ? &nearest : nullptr);
+  if (Debug::enabled()) ShowCast(origin, direction, maxDistance, found ? &nearest : nullptr);
   if (found && hit) *hit = nearest;
   return found;
 }
